When the generated source file already exists, the "Replace it?" question offers only "Yes" and "No", and "No" ends the whole run. Someone who just wants to keep the old file has to start again, pick the template again and retype the name. Please add a third answer, "Other name", after the two present ones. It should bring back the file name question with the name just entered as the proposal, as often as needed. "Yes", "No" and Esc should keep their present meaning, and generation should use the name finally accepted.

At present CODEGEN asks for the name once, through askOutputName, and builds target from GETPATH("KV_PRG") and that name. If findFile finds a file there, the ALERT offers "Yes" and "No", and any result other than 1 returns from CODEGEN. So "No" and Esc both mean giving up the run. By then templatePath has already been resolved from the user's pick, and that choice is lost along with the name.

The cause is that the code treats the collision as a plain yes-or-no matter, although the user can have a third wish: generate anyway, but leave this file alone. Nothing has been generated when the question appears, because the snapshot of the design is only taken afterwards. Going back to the name question at this point therefore costs nothing and has nothing to undo.

I add the new answer as the third button, "Other name". "Yes" stays button 1 and "No" stays button 2, so someone who moves right once and confirms still gets "No". The initial letter O also differs from Y and N, which matters if the alert accepts first letters as keys; it probably does, but I have not confirmed that. Any answer that is neither 1 nor 3 still ends the run, and this covers "No" as well as whatever value the alert gives for Esc.

The simplest alternative is to let "No" itself return to the name question. I reject it because it changes what an existing answer does: a user who presses "No" today expects to be back in the designer, and a scripted key sequence that ends with "No" would then meet an unexpected question. Another option is to invent a free name automatically, such as one with a digit appended. That takes a naming decision away from the user, and the name question already exists for exactly that decision.

The name and the collision check now have to repeat together, so I move both into askDestination, a helper beside askOutputName. It returns a Destination holding the name as typed with its extension, the path to commit to, and whether a file is already there. CODEGEN unpacks these three as name, target and existing. Keeping the last two names means that later code which reads target, or tests existing for truth, can stay as it is; existing merely becomes a bool where it was an optional. The generate call passes name directly, since it is now a string.

askOutputName has to change slightly too. It currently calls proposedFileName(design) itself, so a second round would offer the design's default again and throw away what the user typed. I make it take the proposal as a parameter. The first round passes proposedFileName(design), so the first question looks as it does now, and each later round passes the name that collided. EDITSTRING clears the field at the first character typed, so the user can either edit the old name or simply type a new one over it.

Take a design whose proposal is INVOICE.PRG, a KV_PRG prefix of /SRC/ and an existing file /SRC/invoice.prg. Under the present lines, findFile returns the path with the lower-case name, the alert reads "invoice.prg exists;Replace it?", and any answer but "Yes" returns. Under the new lines the same alert appears with three buttons. "Other name" asks again with INVOICE.PRG in the field; if the user types INVNEW, askOutputName adds the extension, and if /SRC/INVNEW.PRG is free, the destination is the name INVNEW.PRG, the path /SRC/INVNEW.PRG and exists false.

That last value deserves care. The Destination is built afresh inside the loop, so a collision in the first round cannot leave exists set for a name that turns out to be free. A stale true would make the rest of CODEGEN treat a new file as one being replaced, which probably affects both the closing message and what happens to a partly written file. The path follows the same rule: it is the path as found only when the current name was found.

If the second name also exists, the question simply appears again for that file, and the user can go round as often as needed. Pressing Enter on the unchanged proposal leads to the same alert, which is harmless. Cancelling the name question, clearing it or entering something that is not a plain file name makes askOutputName return nothing in any round, and CODEGEN returns as it does today. Each round that leads to another waits for the user twice, so the loop cannot spin by itself.

A test should pin down the "Other name" path: the old file keeps its bytes, the new file is created, and the template's file name marker gives the second name. Further cases worth having are two collisions in a row, Esc at the second name question with no file created, and "Yes" in the second round replacing the second file. The "No" and Esc answers at the alert should still leave the existing file alone. The opening comment of the file also needs a few words, because one answer now leads back to an earlier question.

@@ -1,6 +1,7 @@
 /*
  * Drives one source generation from start to finish. The questions come first, and each cancelled
- * or refused one returns before the screen or a file is touched. Then a snapshot of the design is
+ * or refused one returns before the screen or a file is touched; the wish for another file name
+ * leads back to the name question instead. Then a snapshot of the design is
  * expanded from the template into a temporary file while the lines are echoed, and the outcome
  * decides whether that file is committed to the target name. The handles must be closed before the
  * commit, and the screen, colour and cursor are put back last, after the result alert.
@@ -38,9 +39,9 @@
 using kv::codegen::fileOpen;
 using kv::codegen::generate;
 
-// Asks for the output file name; nothing when the user cancels or refuses.
-std::optional<std::string> askOutputName(const kv::model::Design& design) {
-  auto typed = kv::sources::EDITSTRING(proposedFileName(design), 7, "Generated Source File");
+// Asks for the output file name, offering the proposal; nothing when the user cancels or refuses.
+std::optional<std::string> askOutputName(const std::string& proposal) {
+  auto typed = kv::sources::EDITSTRING(proposal, 7, "Generated Source File");
   if (!typed) return std::nullopt;
   std::string name = kv::text::trim(*typed);
   if (name.empty()) return std::nullopt;
@@ -54,6 +55,39 @@
   return name;
 }
 
+// Where the generated source goes.
+struct Destination {
+  std::string name;     // as typed, with its extension
+  std::string path;     // the file to commit to, as found when it exists
+  bool exists = false;  // a file is there already and may be replaced
+};
+
+// The buttons of the "Replace it?" question that do not end the run.
+constexpr int kReplaceFile = 1;
+constexpr int kOtherName = 3;
+
+// Asks for the output file and, when it exists, whether to replace it. "Other name" asks for the
+// name again, proposing the one just entered. Nothing when the user gives up at either question.
+std::optional<Destination> askDestination(const kv::model::Design& design) {
+  std::string proposal = proposedFileName(design);
+  while (true) {
+    const auto name = askOutputName(proposal);
+    if (!name) return std::nullopt;
+    // Built anew in each round, so that an earlier name that existed leaves no trace.
+    Destination destination{*name, kv::persist::GETPATH("KV_PRG") + *name, false};
+    const auto found = kv::os::findFile(destination.path);
+    if (!found) return destination;
+    // The path as found becomes the target, so the commit and the messages refer to that file.
+    destination.path = *found;
+    destination.exists = true;
+    const int answer = kv::widgets::ALERT(kv::os::baseName(*found) + " exists;Replace it?",
+                                          {"Yes", "No", "Other name"});
+    if (answer == kReplaceFile) return destination;
+    if (answer != kOtherName) return std::nullopt;
+    proposal = *name;
+  }
+}
+
 // Puts the generated file in place; false when that failed (the old file stays).
 bool commitQuietly(kv::os::AtomicFile& file) {
   try {
@@ -88,16 +122,9 @@
   auto templatePath = kv::os::findFile(broDir + kv::text::trim(*picked));
   if (!templatePath) return;
 
-  auto name = askOutputName(design);
-  if (!name) return;
-  std::string target = kv::persist::GETPATH("KV_PRG") + *name;
-  // When a file is found, its path as found becomes the target, so the commit and the messages
-  // refer to that file. An answer other than the first button ends the run with nothing changed.
-  const auto existing = kv::os::findFile(target);
-  if (existing) {
-    target = *existing;
-    if (kv::widgets::ALERT(kv::os::baseName(target) + " exists;Replace it?", {"Yes", "No"}) != 1) return;
-  }
+  const auto destination = askDestination(design);
+  if (!destination) return;
+  const auto& [name, target, existing] = *destination;
 
   // The engine works on this copy, taken while the console still shows the designer.
   GenDesign copy = snapshotDesign(design, con::maxRow() + 1);
@@ -125,7 +152,7 @@
   if (in >= 0 && out >= 0) {
     FileLineSource source(in);
     FileLineSink sink(out);
-    result = generate(copy, source, sink, host, *name);
+    result = generate(copy, source, sink, host, name);
   } else {
     result.error = true;
     result.reason = in < 0 ? "the template could not be opened" : "the generated file could not be created";
